When a radio group shrinks to a single member, that member takes over the group's name, but components of the same product that require it, conflict with it or are hard-wired to it still list its former name. Those relations then point at nothing, so the rules between components can silently stop applying. After the takeover, the relations of components in the tree should follow the member to its new name.

`ShriveledRadioGroupsRemover::finish` replaces each one-member group by its member and then sets `pair.second->name = groupName`. That assignment keeps the group's name usable, as the comment above it says, but nothing in the loop deals with the name the member gives up. A component's `requires`, `conflicts` and `hardwired_with` lists hold names of components of the same product as plain strings. An entry with the old name therefore matches no component once the loop is done.

Take a group "editor" left with the member "editor-a", and a component "viewer" of the same product whose `conflicts` holds "editor-a". Today the member ends up named "editor" while "viewer" still lists "editor-a", so a comparison by name no longer connects the two and both could probably be selected together. With the change, the entry in "viewer" becomes "editor" and the conflict holds again. An entry in `requires` that already says "editor" is left alone, because "editor" is not a name that was given up.

I want to record the renames in the loop and apply them in one walk afterwards, not rewrite the lists after each replacement. Suppose member "c" becomes "b" and, in the next pair, member "b" becomes "a". Rewriting step by step would turn a reference to "c" into "b" and then into "a", which is the wrong component. With a map from old to new names, each entry is looked up once, so "c" ends as "b". The alternative of keeping the old name on the component as an alias would need a new field and a change in every place that compares names, which is far more than this needs.

The map key has to include the product id, since relations only hold within a product and two products may use the same component name. A "viewer" of another product that lists "editor-a" must keep that entry. The walk can be an ordinary visitor passed to `manager.accept`: `finish` runs after the outer walk over the nodes, and by then all replacements are made, so the nested walk sees the final tree, including members of the radio groups that remain. It changes only strings in the components, not the vectors of nodes. If no group was replaced, the walk can be skipped. A list that names both "editor-a" and "editor" ends up with "editor" twice; I accept that, because the lists are probably only searched for a name, though this is worth checking.

A test should build a one-member group and a second component that lists the member's old name in all three lists, run the remover, and expect the group's name in each. It should also check that a component of another product keeps its entry, that unrelated names stay as they are, and that the "c", "b", "a" chain maps each reference just once.

@@ -34,6 +34,33 @@
     return "#" + std::to_string(component->getSerial());
 }
 
+// The new name of a renamed component, by its product id and its old name.
+using renames_t = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Carries renames over to the relation lists, which refer to components of the same product by
+// name. Each entry is looked up once, so a new name that equals another old name is not renamed
+// again.
+class RelationsRenamer : public ComponentManager::Visitor {
+public:
+    explicit RelationsRenamer(const renames_t& renames) : renames(renames) {}
+
+    void visit(ZuComponent* component) override
+    {
+        const std::string productId = component->getProductId();
+        for (auto* names : {&component->requires, &component->conflicts, &component->hardwired_with}) {
+            for (std::string& name : *names) {
+                const auto renamed = renames.find({productId, name});
+                if (renamed != renames.end()) {
+                    name = renamed->second;
+                }
+            }
+        }
+    }
+
+private:
+    const renames_t& renames;
+};
+
 }  // namespace
 
 ComponentManager::Visitor::~Visitor() = default;
@@ -170,15 +197,22 @@
     for (ZuRadioGroup* group : emptyGroups) {
         edit_components_tree_remove(manager, group);
     }
+    renames_t renames;
     for (const auto& pair : oneMemberGroups) {
         // The group goes with the edit: keep what the component takes over from it.
         const std::string groupName = pair.first->name;
         Log::Line(Log::debug) << "rename component " + pair.second->name + "(" + identity(pair.second) + ") to " +
                                      groupName;
         edit_components_tree_replace(manager, pair.first, pair.second);
+        renames[{pair.second->getProductId(), pair.second->name}] = groupName;
         // A group "editor" left with the member "editor-a" becomes a component named "editor", so
         // a request by the group's name still finds it.
         pair.second->name = groupName;
+    }
+    // Relations that name "editor-a" must follow it to "editor", or they would name nothing.
+    if (!renames.empty()) {
+        RelationsRenamer renamer(renames);
+        manager.accept(renamer);
     }
 }
 
